The call number of a queued line is cut at 100 UTF-16 units, and the cut can fall inside a character. It then ends in half a surrogate pair, or in a letter stripped of its combining accent, which reads as a different letter. The call number should stay within 100 units but end on a whole character, accents included, unless a single run of combining marks fills the entire limit. Likewise, a "9" in an identifier pattern should take a surrogate pair as one character, so the too-few and too-many complaints count it once.

The limit in splitLabelLine is maxCallNumber, which is 100, and it goes straight into mid on a QStringView. That counts UTF-16 code units, not characters. For text in which each character is one unit the two are the same. They differ once a line holds a character above U+FFFF, which takes a surrogate pair, or a letter written as a base plus a combining mark.

Take a line made of "12|", ninety-nine letters "A" and then U+1F4D6, which is D83D DCD6 in UTF-16. The bar is at 2, so the view starts at 3 and mid takes 100 units: the ninety-nine letters and D83D. The trimming afterwards removes only units up to U+0020, so the lone D83D stays at the end of callNumber. A lone surrogate is not a character, it has no glyph, and it cannot be written as valid UTF-8.

The second case is quieter and arguably worse. With "12|", ninety-nine letters "A", then "a" and U+0328, the combining ogonek, the same call takes the plain "a" as the hundredth unit and drops the mark. The text is well formed, but the last letter is now "a" where the line says "ą". A shortened call number is expected here. One that ends in a letter the line does not contain is misleading on a shelf label.

formatIdentifier has the same confusion between units and characters. Its contract says that each "9" takes the next character of the identifier, but identifier[next++] takes one UTF-16 unit. With the pattern "9-9" and an identifier of just U+1F4D6, the first "9" takes D83D, the hyphen follows, and the second "9" takes DCD6. The result is a string with two broken halves and no complaint, although the identifier holds one character for two places.

Saved lines with such an identifier are refused elsewhere because identifiers must be digits, so this probably matters mostly for text typed into the window. The composition code passes KodKresk.Text() directly as the identifier, and I do not want to assume that this text has already been checked. It still has to be checked whether that field restricts its input, but the function should be right by its own contract either way.

Both places need the same question answered: does a given index fall between the two halves of a surrogate pair? I put that into one small helper, isInsidePair, which looks at the unit before the index and the unit at it. It reports true only for a high surrogate followed by a low one. A stray half in malformed text therefore counts as a unit of its own and cannot drag its neighbour along.

For the cut I add cutAtCharacter, which returns the text untouched when it fits the limit. Otherwise it starts at the limit and steps back while the index is inside a pair or the unit there is a combining mark. In the first example the index 100 is inside the pair, so the cut moves to 99 and callNumber is ninety-nine letters "A". In the second example the unit at 100 is U+0328, so the cut moves to 99, where "a" starts, and the result is again ninety-nine letters.

An obvious alternative is to count the 100 in code points, so that a call number with many supplementary characters could be longer. I decide against it because the result could then grow to 200 UTF-16 units, and whoever consumes callNumber probably relies on its size staying at 100 or below. Stepping back can only shorten the result, so that bound holds. It also leaves the combining accent unsolved, since a base letter and its mark are two code points.

Another option is QTextBoundaryFinder, which knows full grapheme clusters. It would also keep joined emoji sequences together, but it brings in a further class for text that is a shelf mark. QChar::isMark covers accents, and the pair check covers supplementary characters. Normalising to a composed form before the cut is no better: it would alter text that is not being shortened at all, and not every accented letter has a composed form.

Stepping back needs a stop for odd input. If the text is one base letter followed by 150 combining marks, every index from 100 down to 1 holds a mark and the loop reaches 0. An empty call number would be a worse result than a clipped run of marks, so in that case the cut goes back to the limit, less one unit if the limit itself is inside a pair. The line then yields 100 units, the same as it does at present.

The order of cutting and trimming stays as it is. Leading blanks still use up part of the 100, and the blanks and controls at both ends go after the cut. A line without "|" still has bar at -1, so the view starts at 0, the whole line is the call number and the identifier is null. A line ending in "|" gives an empty view, which is below the limit and is returned as it is.

In formatIdentifier the index moves one unit and then a second one if it has landed inside a pair, and the whole slice is appended. With "9-9" and U+1F4D6 the first "9" now takes both halves, so the second finds nothing and the result is "za mało cyfr!". The pattern "9" with the same identifier gives the character itself, where today one unit is left over and the answer is "za dużo cyfr!". The pattern "99" changes from accepting it to complaining that there are too few. For digits nothing differs: "99-99" with "1234" still gives "12-34", since no digit is a surrogate.

I leave combining marks alone in formatIdentifier. There the question is what one "9" stands for, and a mark typed after a digit is surplus input that the too-many complaint reports usefully. Folding it into the digit would hide it. In the call number the aim is different, because the text is free and only the place of the cut is in doubt.

Tests should pin the two examples with ninety-nine letters, and the same characters ending exactly at unit 100, where nothing may be dropped: ninety-eight letters plus the pair, and ninety-eight letters plus "a" and its mark. A plain line of 101 letters must still give 100, and a base letter with 150 marks must give 100 units rather than an empty string. For the pattern, U+1F4D6 against "9", "99" and "9-9" covers the new counting, and a lone D83D against "9" shows that malformed text still takes one place.

@@ -4,6 +4,9 @@
  * whyUnprintable runs its checks in a fixed order and returns the first reason that fails: the
  * encoding and controls, then the length, the "|", digits only, the digit count, and last the
  * parity.
+ * Texts are QStrings, whose units are UTF-16: a character above U+FFFF takes two of them, and a
+ * letter may be followed by combining accents. The cut of the call number and the digit pattern
+ * both take care not to leave half a character behind.
  */
 #include "labels/labelline.h"
 
@@ -30,17 +33,46 @@
     return text.toString();
 }
 
+// Whether `at` falls between the two halves of a surrogate pair. A half without its partner, as
+// malformed text may hold, counts as a unit of its own.
+bool isInsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The start of the text, at most `limit` UTF-16 units, ending after a whole character: a surrogate
+// pair is not parted, and a letter goes together with its combining accents, since "a" left over
+// from "a" + U+0328 would read as another letter.
+QStringView cutAtCharacter(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first unit left out. While it continues a character, that character has to
+    // be left out from its beginning.
+    qsizetype cut = limit;
+    while (cut > 0 && (isInsidePair(text, cut) || text[cut].isMark()))
+        --cut;
+    // One run of accents fills the whole limit: part of it is better than an empty text, and only
+    // a surrogate pair is still kept whole.
+    if (cut == 0)
+        cut = isInsidePair(text, limit) ? limit - 1 : limit;
+    return text.first(cut);
+}
+
 } // namespace
 
 LabelLine splitLabelLine(const QString& line)
 {
     constexpr qsizetype maxCallNumber = 100;
-    // Without a "|", bar is -1, so mid(0, 100) takes the whole line as the call number and the
+    // Without a "|", bar is -1, so mid(0) takes the whole line as the call number and the
     // identifier stays null. With "999999999999|AB12", bar is 12 and the call number starts at 13.
-    // The 100-character cut comes before trimming, so leading blanks use up part of it.
     const qsizetype bar = line.indexOf(u'|');
+    const QStringView afterBar = QStringView(line).mid(bar + 1);
+    // The cut comes before trimming, so leading blanks use up part of the 100 units. It may keep
+    // fewer: 99 letters and then U+1F4D6, which takes two units, give just the 99 letters.
     return {bar < 0 ? QString() : line.left(bar),
-            trimmedOfSpacesAndControls(QStringView(line).mid(bar + 1, maxCallNumber))};
+            trimmedOfSpacesAndControls(cutAtCharacter(afterBar, maxCallNumber))};
 }
 
 namespace {
@@ -139,6 +171,8 @@
 // Pattern "99-99" with "1234" gives "12-34". With "123" the fourth "9" finds no character and the
 // whole result is the too-few complaint. With "12345" one character is left over, which gives the
 // too-many complaint.
+// A surrogate pair in the identifier is one character: U+1F4D6 fills the pattern "9", and is too
+// few for "9-9", where its halves would otherwise end up on both sides of the "-".
 QString formatIdentifier(const QString& pattern, const QString& identifier)
 {
     QString text;
@@ -150,7 +184,11 @@
         }
         if (next >= identifier.size())
             return QStringLiteral("za mało cyfr!");
-        text += identifier[next++];
+        const qsizetype start = next++;
+        // The second half of a surrogate pair belongs to the same "9".
+        if (isInsidePair(identifier, next))
+            ++next;
+        text += QStringView(identifier).sliced(start, next - start);
     }
     if (next < identifier.size())
         return QStringLiteral("za dużo cyfr!");
